Five SocketLink tests each take their own clock readings around a wait for a reply, and they do it in slightly different ways: some stop the clock right after the wait, others only once the reply has been compared. The measurement should be made the same way in all of them, so that a timing check is easy to read and means the same thing everywhere. The test for clearing collected bytes also says that its last wait runs its full 50 ms, yet checks only that the answer is empty. That claim should be checked too. Existing checks and limits must stay.

Five tests here care about how long wait_for_response() takes, and each one measures it by hand. The pattern is always the same: store Clock::now() in start, call the wait, and subtract start from a second reading. The repetition is small in each place, but it is the part a timing test has to get right, and it is currently written out five times.

The copies also differ. The complete-reply test and the five-second test store elapsed immediately after the wait. The incomplete-reply test takes its second reading inside EXPECT_GE, with only a comment between that and the wait. The hang-up test and the closed-link test call wait_for_response() inside an assertion and take the second reading in the following assertion, so their measured interval also contains the comparison of the reply. That overhead is negligible against a limit of 3 s, so no result is wrong today, but a reader has to work out in each test what the number covers.

The clear test shows a related gap. Its comment says that after clear() the last wait runs its 50 ms and returns nothing, but the only assertion is that the reply is empty. Suppose clear() left the link in a state where the next wait returned an empty reply straight away. The empty check would pass, and the sentence in the comment would be false without any test noticing. It is probably untimed because timing it means writing the clock readings out once more.

I want one helper that performs the wait and returns both facts about it. timed_wait() takes the SocketLink by reference, reads the clock, waits, reads the clock again and returns a TimedReply holding the bytes and the elapsed duration. The second reading goes into a local before the bytes are moved into the result, so the interval contains the wait and nothing from the assertions. Callers unpack it with a structured binding, which keeps the names reply and elapsed that the complete-reply and five-second tests already use in their expectations.

I consider a helper that also asserts, for example one taking the expected bytes and a flag for early or full-length waits. I decide against it. The tests need different bounds: some want less than the limit, some want at least the limit, and the five-second test wants both a whole-second count of at least 5 and less than 6 s. Folding that into parameters would hide the very condition each test exists to state, and a failure would point at the helper's line instead of the test's. Returning plain values leaves every expectation in its own test.

A fixture that owns the socket pair and the link is the other option the code suggests, because the setup lines repeat as well. The tests want different things from that setup, though: the default reply limit in one, a short limit in another, and a printer end that is closed before the wait in a third. That is a separate question from how a wait is timed, so I leave the setup alone.

The complete-reply test needs some care because a second thread writes the packets. The printer thread starts before the measurement and is joined after it, and both facts have to hold afterwards. Replacing the three measuring lines with a single timed_wait() call keeps that order: the helper returns with the clock already stopped, then printer.join() runs, and only then come the expectations. The join therefore stays outside the measured time. The lambda captures by reference, but it is created before the structured binding exists, so it does not touch reply or elapsed.

For lower bounds, the direction of any measuring error matters. The helper's first reading is taken before wait_for_response() is entered and the second after it has returned, so elapsed can only be equal to or longer than the time the wait itself takes. A wait that honours its limit therefore cannot fail EXPECT_GE because of the helper. Upper bounds remain as loose as they are today, with 3 s in the early-answer tests and 6 s in the default-limit test.

In the clear test I time only the last wait. The two waits before it return a reply that is already complete, and it would be tempting to check that they finish in under 50 ms, but a busy machine could delay the test by that much and make it fail for no good reason. A lower bound on the last wait has no such problem. To let the assertion and the link share one value, the 50 ms moves into a local named limit, as in the neighbouring tests. The three bytes 0x00, 0x0D, 0x0A are spelled out three times in that test, so I name them once as complete.

Take the hang-up test as a first example. The printer sends 0x04 and closes, with a limit of 3 s. Under the present lines the reply is compared with Bytes{0x04} and the clock is read after that comparison. Under the new lines reply holds the same single byte, elapsed is fixed before the comparison starts, and the checks are still equality with Bytes{0x04} and less than 3 s. Both forms pass for the same behaviour of the link.

The clear test is the example where the outcome can differ. After clear() nothing more is written and the printer's end stays open, so a correct link waits at least 50 ms and returns an empty reply, which satisfies both the old check and the new one. A link that returned empty after, say, 1 ms would satisfy the present EXPECT_TRUE, whereas the new EXPECT_GE compares 1 ms with 50 ms and fails. The new check should hold for the program as it stands, because the "nothing" case of the incomplete-reply test already requires a silent, open printer to use up its 150 ms limit.

The closed-link test gets the same treatment, with its 3 s held in limit so that the link and the upper bound cannot drift apart. What has to stay pinned is the set of expectations: the same bytes, the same bounds and the same c.name messages in the table tests. Everything else is confined to this test code: timed_wait() relies only on wait_for_response(), which SocketLink already offers, and on the Clock alias in use here, so neither the link nor its header has to change.

@@ -45,6 +45,21 @@
 // carries on after a failure here.
 void write_bytes(int fd, const Bytes& bytes) {
   ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
+// What a wait handed back, and how long it kept its caller.
+struct TimedReply {
+  Bytes bytes;
+  Clock::duration elapsed;
+};
+
+// The clock is read directly before and after the wait, so no assertion is part of the time. It can
+// only come out longer than the wait itself, which keeps a lower bound on it safe.
+TimedReply timed_wait(SocketLink& link) {
+  const auto start = Clock::now();
+  Bytes bytes = link.wait_for_response();
+  const auto elapsed = Clock::now() - start;
+  return {std::move(bytes), elapsed};
 }
 
 TEST(P21SocketLinkTest, CompleteRepliesEndTheWaitAtOnce) {
@@ -74,9 +89,7 @@
         write_bytes(ends.printer.get(), packet);
       }
     });
-    const auto start = Clock::now();
-    const Bytes reply = link.wait_for_response();
-    const auto elapsed = Clock::now() - start;
+    const auto [reply, elapsed] = timed_wait(link);
     // The thread uses this iteration's locals by reference, and destroying a joinable std::thread
     // ends the process, so it is joined before they go.
     printer.join();
@@ -103,11 +116,10 @@
     Ends ends = socket_pair();
     SocketLink link(std::move(ends.link), 127, limit);
     if (!c.written.empty()) write_bytes(ends.printer.get(), c.written);
-    const auto start = Clock::now();
-    const Bytes reply = link.wait_for_response();
+    const auto [reply, elapsed] = timed_wait(link);
     // Only a lower bound is checked, since a busy machine may wake the waiter late. What did
     // arrive is still returned, though it is no complete reply.
-    EXPECT_GE(Clock::now() - start, limit) << c.name;
+    EXPECT_GE(elapsed, limit) << c.name;
     EXPECT_EQ(reply, c.written) << c.name;
   }
 }
@@ -118,9 +130,7 @@
   // of 5 means five full seconds went by.
   SocketLink link(std::move(ends.link), 127);
   write_bytes(ends.printer.get(), {0x00});
-  const auto start = Clock::now();
-  const Bytes reply = link.wait_for_response();
-  const auto elapsed = Clock::now() - start;
+  const auto [reply, elapsed] = timed_wait(link);
   EXPECT_EQ(reply, Bytes{0x00});
   EXPECT_GE(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(), 5);
   EXPECT_LT(elapsed, std::chrono::seconds(6));
@@ -134,21 +144,25 @@
   // Closing the printer's end leaves the byte already sent readable, with end of stream after it.
   // The link must return that byte without using up its 3 s.
   ends.printer.reset();
-  const auto start = Clock::now();
-  EXPECT_EQ(link.wait_for_response(), Bytes{0x04});
-  EXPECT_LT(Clock::now() - start, limit);
+  const auto [reply, elapsed] = timed_wait(link);
+  EXPECT_EQ(reply, Bytes{0x04});
+  EXPECT_LT(elapsed, limit);
 }
 
 TEST(P21SocketLinkTest, ClearForgetsWhatWasCollected) {
   Ends ends = socket_pair();
-  SocketLink link(std::move(ends.link), 127, milliseconds(50));
-  write_bytes(ends.printer.get(), {0x00, 0x0D, 0x0A});
-  EXPECT_EQ(link.wait_for_response(), (Bytes{0x00, 0x0D, 0x0A}));
+  const auto limit = milliseconds(50);
+  SocketLink link(std::move(ends.link), 127, limit);
+  const Bytes complete = {0x00, 0x0D, 0x0A};
+  write_bytes(ends.printer.get(), complete);
+  EXPECT_EQ(link.wait_for_response(), complete);
   // The complete reply is still in the buffer, so a second wait finds it again. Only clear() drops
-  // it, after which the last wait runs its 50 ms and returns nothing.
-  EXPECT_EQ(link.wait_for_response(), (Bytes{0x00, 0x0D, 0x0A})) << "waiting does not consume";
+  // it, after which the last wait runs to its limit and returns nothing.
+  EXPECT_EQ(link.wait_for_response(), complete) << "waiting does not consume";
   link.clear();
-  EXPECT_TRUE(link.wait_for_response().empty());
+  const auto [reply, elapsed] = timed_wait(link);
+  EXPECT_TRUE(reply.empty());
+  EXPECT_GE(elapsed, limit);
 }
 
 TEST(P21SocketLinkTest, EachWriteCarriesAtMostOnePacket) {
@@ -205,14 +219,15 @@
 
 TEST(P21SocketLinkTest, ClosingTwiceIsHarmlessAndAClosedLinkDoesNotWait) {
   Ends ends = socket_pair();
-  SocketLink link(std::move(ends.link), 127, std::chrono::seconds(3));
+  const auto limit = std::chrono::seconds(3);
+  SocketLink link(std::move(ends.link), 127, limit);
   link.close();
   link.close();
   EXPECT_FALSE(link.is_open());
-  const auto start = Clock::now();
-  // A closed link has nothing to wait for, so the answer is empty well before the 3 s limit.
-  EXPECT_TRUE(link.wait_for_response().empty());
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
+  // A closed link has nothing to wait for, so the answer is empty and comes well before the limit.
+  const auto [reply, elapsed] = timed_wait(link);
+  EXPECT_TRUE(reply.empty());
+  EXPECT_LT(elapsed, limit);
 }
 
 // A printer that stops taking bytes: the send fails once its limit has passed, as a write that
